When opening a .ppt fails after LibreOffice has already loaded it, the deck stays loaded in the drawing service although the caller gets no presentation to close it with. If the converted file is what cannot be read, the error also sounds as if it were about the author's own file. A failed open should leave that deck closed, and the message should say that the conversion result was unreadable.

For a .ppt, `DeckApplication::Open` runs three steps in one condition: `CheckLegacyOfficeFile`, `m_drawing->Open` and `m_drawing->StorePptx`. It then reads the converted package with `ReadPptx`. If any step fails, the function returns `nullptr`. That is fine for the first two steps, but once `m_drawing->Open` has succeeded the service holds the deck. Normally the `DeckPresentation` closes it through `Close`, but on these failure paths no presentation is ever constructed, so nobody is responsible for the loaded deck. It stays in LibreOffice until another `Open`, a `CloseDeck` or the end of the service, which in an import session can be much later.

The second weakness is the text. `ReadPptx` is given `converted`, a file the user has never seen, and its reason is passed on unchanged. Suppose `path` is `/decks/old.ppt` and the reader sets "the presentation is damaged and cannot be read". Today the caller gets exactly that sentence, which points at `old.ppt` even though LibreOffice has loaded it, and `m_drawing->IsOpen(path)` can still be true. Afterwards the caller gets "the .pptx converted from the .ppt cannot be read: the presentation is damaged and cannot be read", and the deck is closed. If `StorePptx` fails instead, its own message already describes the right step, so I leave it unchanged and only close the deck.

The condition has to be split after `m_drawing->Open`, because cleanup is only right once that call has succeeded. If the file check fails, this call has loaded nothing, and another presentation on the same service may have the same path open. Closing there would take away a deck this call never touched. Calling `Quit` or `End` on failure would be too much, since the service may belong to the import session and serve other decks.

`DeckPresentation::Close` already has the right rule: ask `IsOpen` for its own path and only then call `CloseDeck`. The failure paths need the same rule, because the service may have dropped the deck itself when a request failed. I therefore put the rule into a small file-local function that `Close` and both failure paths share, while `Close` still clears `m_openError` as before. `CloseDeck` takes no error argument, so the reason already stored in `error` survives the cleanup. If another presentation has the same .ppt open on a shared service, it loses the loaded deck, but it should simply load it again at its next drawing.

The .pptx branch needs no cleanup, because it does not load anything into the service, and its messages stay as they are since they do describe the author's file. A test would best hold a `DeckDrawingSession`, make the store or the read of the converted package fail, and check that `Open` returns null and `IsOpen` is false for the path. For the read failure it should also check the new prefix and that the reader's reason follows it. Provoking those failures probably needs a specially made deck, so that part still has to be worked out.

@@ -40,6 +40,13 @@
     pixels = static_cast<int>(value);
     return pixels >= 1;
 }
+
+// The shared service may hold another deck by now, which must stay open.
+void CloseIfOpen(DeckDrawingService& drawing, const CString& path) {
+    if (drawing.IsOpen(path)) {
+        drawing.CloseDeck();
+    }
+}
 } // namespace
 
 DeckPresentation::DeckPresentation(DeckDocument deck, DeckDrawingService& drawing, double secondsBefore)
@@ -49,12 +56,9 @@
     Close();
 }
 
-// The shared service may hold another deck by now, which must stay open. Forgetting the load error
-// lets the next drawing try again.
+// Forgetting the load error lets the next drawing try again.
 void DeckPresentation::Close() {
-    if (m_drawing.IsOpen(m_deck.sourcePath)) {
-        m_drawing.CloseDeck();
-    }
+    CloseIfOpen(m_drawing, m_deck.sourcePath);
     m_openError.Empty();
 }
 
@@ -234,11 +238,20 @@
         // and the deck stays loaded for drawing.
         CString converted;
         // The steps stop at the first failure, so a .ppt that fails the file check is not loaded.
-        if (!CheckLegacyOfficeFile(path, u"presentation", false, error) || !m_drawing->Open(path, error) ||
-            !m_drawing->StorePptx(converted, error)) {
+        if (!CheckLegacyOfficeFile(path, u"presentation", false, error) || !m_drawing->Open(path, error)) {
             return nullptr;
         }
+        // The deck is loaded from here on, and a failure leaves no presentation that would close it.
+        if (!m_drawing->StorePptx(converted, error)) {
+            CloseIfOpen(*m_drawing, path);
+            return nullptr;
+        }
         read = ReadPptx(converted, deck, error);
+        if (!read) {
+            CloseIfOpen(*m_drawing, path);
+            // The reader's reason is about the converted file, not the author's.
+            error = u"the .pptx converted from the .ppt cannot be read: " + error;
+        }
     } else {
         error = u"the file is not a PowerPoint presentation (.ppt or .pptx)";
         return nullptr;
